A person fixing bad settings learns too little per run. Loading a settings file stops at the first unusable entry, and applying environment variables stops at the first refused one. A setting given both nested and under its dotted name silently loses one value. An unknown `--set` key gets no hint about similar settings. Text that isn't a number is refused without the declared range, and large limits appear rounded.

Please report all such file entries, duplicates included, and all refused variables together, while still applying the acceptable variables. Suggest similar keys, and state declared ranges in full. A lone problem keeps its current wording otherwise.

The weakness is in how this code reports mistakes, not in which rules it enforces. `flatten` throws a `ContentError` as soon as it meets a null or an array, so a file with three such entries takes three launches to clean up. `applyEnvironment` calls `assign` directly inside its loop, so the first `std::invalid_argument` ends the loop and hides whatever is wrong with the variables of later keys.

There is also a mistake in the file that nobody is told about. `flatten` joins nested names with dots and then writes `out[key] = v`, which overwrites. Take `{"audio": {"volume": 1}, "audio.volume": 0.5}`. Both spellings produce the key `audio.volume`, the JSON object is walked in name order, and 0.5 replaces 1 without a word. Whoever edits the nested 1 afterwards sees no effect at all.

For the file I want `flatten` to record problems in a vector passed down through the recursion, and `fromJson` to throw once at the end if that vector isn't empty. Each entry is the complete message that `flatten` builds today, with file and path, and the entries are joined by newlines. With exactly one null or array in the file, the exception text is therefore the same as now. With `{"a": null, "b": []}`, today's text covers only `/a`, while the new text has one line for `/a` and one for `/b`.

The duplicate check fits into the same place. `emplace` does not overwrite, and it says whether the key was already there, so a failed insertion is exactly the duplicate case. The example above then gives `/audio.volume: given more than once, as 1 and 0.5`. I show both values because the author has to decide which one to keep. This does make a file that loads today fail to load, but only when it contradicts or repeats itself, and picking a winner silently is the behaviour I want to get rid of.

I considered throwing inside `flatten` and catching in the recursion, but that would use exceptions for ordinary bookkeeping in code that is free to pass a list. `assign` is different. It is shared with `applyOverride`, where an immediate throw is right, so in `applyEnvironment` I leave its contract alone and catch `std::invalid_argument` around each call. The combined failure is thrown as `std::invalid_argument` too, so a caller that handles that type today needs no change.

Continuing past a refused variable has one visible consequence. Today the variables of keys that come after the refused one are never applied; in future they are, and only the refused settings keep their previous values. I think that is the easier state to describe, and `assign` already restores the old value when a rule refuses the new one. The exception still reaches the caller, so startup presumably still fails in the same way.

Two settings can share one environment variable when their keys differ only in case or punctuation. If both refuse the text for the same reason, the collected list would hold the same sentence twice. A `std::find` before appending avoids that, and two different reasons for the same variable are both kept.

For `--set` with an unknown key, the present message says only that there is no such setting in settings.json. The values map is at hand, so the message can name near misses. I use the ordinary edit distance with letter case ignored, computed with a single row. A key counts as similar when its distance is at most a third of the length of what was typed. With `frameRate` known, `--set framRate=30` has distance 1 against a limit of 2, so the text gains `; did you mean frameRate?` after the words that are there now.

Nested settings need one more comparison, because people tend to type the last name only. `--set seed=7` is far from `adNetworks.seed` as a whole, yet it equals the last component exactly. So each known key is compared both in full and by the part after its last dot, and the smaller distance counts. Suggestions are sorted by distance and then by name, and limited to three, since many networks could share a component name. When nothing is close, the message stays exactly as it is. I am not going to accept a near miss as if it were the real key: an override should do what it says or be refused.

The range text has two faults. First, `problem` streams the bounds with the default precision of six significant digits. A maximum of 4294967295 is printed as `4.29497e+09`, which reads as 4294970000, a value the rule refuses. Setting the precision to `digits10`, which is 15 for a double, prints 4294967295 in full, and small bounds such as 1 and 1000 look as before. I prefer 15 to 17 digits because 17 would turn a bound like 0.1 into 0.10000000000000001.

Second, `assign` checks the text's form before the rule is consulted. With `frameRate` declared from 1 to 1000 and stored as an integer, the text `fast` is refused with `expected a whole number`, and a second try with 5000 is needed to learn the range. `assign` can look the rule up first and add the range, giving `expected a whole number from 1 to 1000`. That applies only to a numeric rule, so a switch rule or a text check must not contribute its unused 0 and 0. When nothing has been declared yet, the range is empty and the sentence remains as it is today.

Both places should build the range from one small function, so that they cannot drift apart in format. The lambda `refuse` then has to take a `std::string` instead of a `const char*`, because its argument is now sometimes concatenated. The decision itself, with both ends inclusive and NaN refused, does not move, and neither does the parsing.

Tests should pin down the joined messages: two bad file entries both named, a duplicate refused with both values, and a single bad entry giving the unchanged text. For the environment, one refused and one acceptable variable should throw, leave the first setting alone and change the second, whichever key sorts first. For `--set`, I would check a typo, a bare last component, and a key with nothing similar. For ranges, I would check a large bound in full and non-numeric text both with and without a declaration.

@@ -4,14 +4,22 @@
  * through assign, which parses the text by the type of the value already there. problem is the one
  * place a rule is applied, both when it is declared and after each override, so declarations and
  * overrides may come in either order.
+ *
+ * Messages aim to let a person fix everything in one go: fromJson and applyEnvironment collect
+ * their problems and throw them together, one per line, and an unknown --set key is answered with
+ * the settings it resembles.
  */
 #include "engine/content/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/content/content_error.h"
 
@@ -20,17 +28,74 @@
 using nlohmann::json;
 
 namespace {
-void flatten(const json& j, const std::string& prefix, std::map<std::string, json>& out, const std::string& file) {
+// One problem per line, so a single problem reads exactly as it would alone.
+std::string joinLines(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& p : problems) all += (all.empty() ? "" : "\n") + p;
+  return all;
+}
+
+// The bounds of a numeric rule as they end a sentence: " from 1 to 1000". The default of six
+// digits would round a large bound to a number the rule itself refuses.
+std::string fromTo(double min, double max) {
+  std::ostringstream range;
+  range.precision(std::numeric_limits<double>::digits10);
+  range << " from " << min << " to " << max;
+  return range.str();
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean x or y?" with up to three settings that resemble key, nearest first, or an
+// empty string when none does.
+std::string didYouMean(const std::map<std::string, json>& values, const std::string& key) {
+  std::vector<std::pair<size_t, std::string>> similar;
+  for (const auto& [known, value] : values) {
+    // The last name alone counts too, so "volume" finds "audio.volume". Without a dot, rfind
+    // gives npos, and npos + 1 is 0: the whole key.
+    const std::string_view last = std::string_view(known).substr(known.rfind('.') + 1);
+    const size_t distance = std::min(editDistance(key, known), editDistance(key, last));
+    if (distance <= key.size() / 3) similar.emplace_back(distance, known);
+  }
+  std::sort(similar.begin(), similar.end());
+  std::string text;
+  for (size_t i = 0; i < similar.size() && i < 3; ++i)
+    text += (i == 0 ? "; did you mean " : " or ") + similar[i].second;
+  return text.empty() ? text : text + "?";
+}
+
+void flatten(const json& j, const std::string& prefix, std::map<std::string, json>& out, const std::string& file,
+             std::vector<std::string>& problems) {
   for (auto& [k, v] : j.items()) {
     // Nested names join with dots: {"audio": {"volume": 1}} is stored as "audio.volume". An empty
     // object adds no setting, while null and arrays are refused below.
     std::string key = prefix.empty() ? k : prefix + "." + k;
     if (v.is_object()) {
-      flatten(v, key, out, file);
+      flatten(v, key, out, file, problems);
     } else if (v.is_string() || v.is_number() || v.is_boolean()) {
-      out[key] = v;
+      // {"audio": {"volume": 1}, "audio.volume": 2} names one setting twice.
+      auto [first, added] = out.emplace(key, v);
+      if (!added)
+        problems.push_back(file + ": /" + key + ": given more than once, as " + first->second.dump() + " and " +
+                           v.dump());
     } else {
-      throw ContentError(file + ": /" + key + ": a setting is a string, a number or true/false");
+      problems.push_back(file + ": /" + key + ": a setting is a string, a number or true/false");
     }
   }
 }
@@ -40,7 +105,9 @@
   if (!j.is_object()) throw ContentError(file + ": expected an object of settings");
   Settings s;
   s.file_ = file;
-  flatten(j, "", s.values_, file);
+  std::vector<std::string> problems;
+  flatten(j, "", s.values_, file, problems);
+  if (!problems.empty()) throw ContentError(joinLines(problems));
   return s;
 }
 
@@ -54,11 +121,21 @@
 }
 
 void Settings::applyEnvironment(const std::function<const char*(const char*)>& getenv) {
+  std::vector<std::string> problems;
   for (auto& [key, value] : values_) {
     std::string name = environmentName(key);
-    // assign writes to a key that already exists, so the map being iterated gains no entries.
-    if (const char* v = getenv(name.c_str())) assign(key, v, "environment variable " + name);
-  }
+    const char* v = getenv(name.c_str());
+    if (!v) continue;
+    try {
+      // assign writes to a key that already exists, so the map being iterated gains no entries.
+      assign(key, v, "environment variable " + name);
+    } catch (const std::invalid_argument& e) {
+      // Keys that share a variable may refuse it in the same words; once is enough.
+      if (std::find(problems.begin(), problems.end(), e.what()) == problems.end()) problems.push_back(e.what());
+    }
+  }
+  // By now every acceptable variable is applied, and the refused ones have changed nothing.
+  if (!problems.empty()) throw std::invalid_argument(joinLines(problems));
 }
 
 void Settings::applyOverride(std::string_view a) {
@@ -68,7 +145,8 @@
   if (eq == std::string_view::npos || eq == 0)
     throw std::invalid_argument("--set expects key=value, got \"" + std::string(a) + "\"");
   std::string key(a.substr(0, eq));
-  if (!has(key)) throw std::invalid_argument("--set " + key + ": no such setting in settings.json");
+  if (!has(key))
+    throw std::invalid_argument("--set " + key + ": no such setting in settings.json" + didYouMean(values_, key));
   assign(key, a.substr(eq + 1), "--set " + key);
 }
 
@@ -88,15 +166,14 @@
     std::string expected = r.text(v.get_ref<const std::string&>());
     return expected.empty() ? "" : "expected " + expected;
   }
-  std::ostringstream range;
-  range << "expected a number from " << r.min << " to " << r.max;
-  if (!v.is_number()) return range.str();
+  const std::string range = "expected a number" + fromTo(r.min, r.max);
+  if (!v.is_number()) return range;
   const double d = v.is_number_unsigned()  ? double(v.get<uint64_t>())
                    : v.is_number_integer() ? double(v.get<int64_t>())
                                            : v.get<double>();
   // Both ends are inclusive. The test is phrased as "inside the range" so that NaN, which fails
   // every comparison, is refused.
-  return d >= r.min && d <= r.max ? "" : range.str();
+  return d >= r.min && d <= r.max ? "" : range;
 }
 
 void Settings::declareNumber(std::string_view key, double min, double max) {
@@ -117,7 +194,12 @@
   const json previous = cur;
   // strtoll and strtod need terminated text, which a string_view doesn't promise.
   const std::string t(text);
-  auto refuse = [&](const char* expected) {
+  // Text that isn't a number never reaches problem, so its refusal names the declared range here.
+  // Switch and text rules have no range to name.
+  const auto rule = rules_.find(key);
+  const bool ranged = rule != rules_.end() && !rule->second.isSwitch && !rule->second.text;
+  const std::string range = ranged ? fromTo(rule->second.min, rule->second.max) : "";
+  auto refuse = [&](const std::string& expected) {
     throw std::invalid_argument(source + ": \"" + t + "\": expected " + expected);
   };
   if (cur.is_boolean()) {
@@ -132,13 +214,13 @@
     const long long v = std::strtoll(t.c_str(), &end, 10);
     // Empty text has its own test because strtoll would return 0 with end at the terminator. errno
     // is cleared beforehand since a successful call leaves an old ERANGE in place.
-    if (t.empty() || *end != '\0' || errno == ERANGE) refuse("a whole number");
+    if (t.empty() || *end != '\0' || errno == ERANGE) refuse("a whole number" + range);
     cur = v;
   } else if (cur.is_number()) {
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(t.c_str(), &end);
-    if (t.empty() || *end != '\0' || errno == ERANGE) refuse("a number");
+    if (t.empty() || *end != '\0' || errno == ERANGE) refuse("a number" + range);
     cur = v;
   } else {
     cur = t;
